In the gameplay atlas, a button and the gate it belongs to are matched by colour alone. A player who cannot tell two of the id colours apart has no other way to see which button goes with which gate. Buttons and gates with the same id should also share a mark that does not depend on hue, and that differs between ids 1 to 4. It should show on raised and pressed buttons, on the separate button cap, and on closed and open gates. Sprite names and canvas sizes should stay as they are.

The loop in BuildGameplay() paints five sprites for each id from 1 to 4: a raised button, a pressed button, a lone cap, a closed gate and an open gate. The id reaches PaintButtonCap and PaintGate only as IdColor(id), and the comment above the loop says that the shared colour is what shows the match. Once the id has become a Color, neither painter can draw anything else that depends on it. Two buttons with different ids are therefore the same drawing in different hues, and so are two gates.

That is a weak signal for a puzzle element. The four colours probably include a red and a green, which is the pair most often confused, and a pressed cap is also darkened, which brings hues closer together. A second cue has to survive with the colour removed, so it must differ in shape or count. I prefer a count: one dot for id 1 up to four dots for id 4. It needs no legend, and one small helper can draw it. A set of four different symbols would need four separate paths, and they would be harder to tell apart at the size that fits inside the cap's ring.

Both painters should take the id instead of the colour and call IdColor() themselves. I could keep the Color parameter and pass the id beside it, but then a call could combine the colour of one id with the dots of another. With the id as the only input, the two cues cannot disagree. IdColor() is declared in the header, so it can be called from painters that stand above its definition, and its signature and results do not change. The five calls in the loop are the ones that have to follow the new parameter type.

The available space decides the dot size. The ring on the cap has radius 18 and a stroke of 3, so its inner edge is at 16.5. Dots with a radius of 4 whose centres are 8 units apart make a row of four that reaches 16 units to either side, which just fits. Each dot is a white disc with a disc of kInk and radius 3 on top. A plain dark dot would be weak on a darkened cap and a plain white one would be weak on a light colour, while the pair has an edge that reads on both.

On the cap the row goes at the centre of the face, cy - side * 0.5 + 2, the same expression that the ring uses. The mark therefore moves with the face when the button is pressed. On the gate the middle is no good, because the closed state has its lock there. The top bar of the frame is present in both states, so a row at y 12 gives open and closed gates the same mark in the same place. I draw it after the bars, so that no bar outline can cover a dot, and the lock starts far below it at y 44.

Take id 3. Today button_up_3 shows a face centred at y 59.5 with an empty ring, and gate_closed_3 has a bare top bar. With the change, the count is 3 and the row starts at 64 - 8, so the raised button has dots at x 56, 64 and 72 on y 59.5. The pressed button has them at the same x positions on y 66, and both gates have them at y 12. For id 1 there is a single dot at x 64, and for id 4 the dots are at 52, 60, 68 and 76.

The header promises that ids outside 1 to 4 wrap in IdColor(), so the count has to wrap in the same way. The expression ((id - 1) % 4 + 4) % 4 + 1 gives 1 for id 5 and 4 for id 0. The loop does not pass such ids, but a helper that drew five dots or none would break the pairing with the colour.

A test can build the atlas, fetch sprites with Find() and read pixels through Surface(). It should pin down that the gate sprites have dark centres at the expected x positions on y 12, in both states, and that the number of dots equals the id. The same check belongs on the raised button, the pressed button and the cap, where the row is centred at (40, 43.5). Names, canvas sizes and the order of the Add() calls stay the same, so only the pictures of these five sprite families differ. If reference images of the atlas are kept anywhere, they probably need to be regenerated.

@@ -377,9 +377,31 @@
     cairo_fill(cr);
 }
 
+// A row of dots centred on (cx, cy): one for id 1 up to four for id 4, and other ids wrap as in
+// IdColor(). Each dot is dark with a white rim, so it stands out on light and dark colours alike.
+// Centres are 8 units apart, so the rims of neighbours touch and a row of four reaches 16 units to
+// either side, just inside the cap's ring, whose inner edge is at 16.5.
+void PaintIdDots(cairo_t* cr, int id, double cx, double cy)
+{
+    const int count = ((id - 1) % 4 + 4) % 4 + 1;
+    const double left = cx - (count - 1) * 4.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + i * 8.0;
+        cairo_new_path(cr);
+        Paint::Circle(cr, x, cy, 4.0);
+        Paint::SetColor(cr, kWhite);
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        Paint::Circle(cr, x, cy, 3.0);
+        Paint::SetColor(cr, kInk);
+        cairo_fill(cr);
+    }
+}
+
 // The pressable cap: `raise` 1 is up (side visible), 0 is pressed flush.
-void PaintButtonCap(cairo_t* cr, Color c, double cx, double cy, double raise)
-{
+void PaintButtonCap(cairo_t* cr, int id, double cx, double cy, double raise)
+{
+    const Color c = IdColor(id);
     // Raising lifts the face by half of side and stretches the body below it downward. With raise
     // 1 at cy 62 the face is centred at y 59.5 and the body reaches y 105. With raise 0 at cy 64
     // both are centred at y 66 and nearly coincide, so the face drops 6.5 units between the two.
@@ -394,10 +416,13 @@
     cairo_new_path(cr);
     Paint::Circle(cr, cx, cy - side * 0.5 + 2, 18);
     Paint::Stroke(cr, kWhite.WithAlpha(0.35), 3.0);
-}
-
-void PaintGate(cairo_t* cr, Color c, bool open)
-{
+    // The dots share the ring's centre, so they move with the face when it is pressed.
+    PaintIdDots(cr, id, cx, cy - side * 0.5 + 2);
+}
+
+void PaintGate(cairo_t* cr, int id, bool open)
+{
+    const Color c = IdColor(id);
     const Color frame = Color::Hex("#5E6677");
     SoftShadow(cr, 64, 70, 64, 60, 0.28);
     Paint::Shape(
@@ -418,6 +443,9 @@
             Paint::Fill{c.Lighter(0.35), c.Darker(0.15), kInk, 2.5, 0.0, 0.0});
         Paint::Line(cr, x - 2, barTop + 4, x - 2, barBottom - 4, kWhite.WithAlpha(0.45), 2.0);
     }
+    // The top of the frame runs from y 6 to the recess at y 18, so dots at y 12 sit in the middle of
+    // it and look the same on an open and a closed gate.
+    PaintIdDots(cr, id, 64, 12);
     // The lock comes after the bars because it lies across the two middle ones.
     if (!open) {
         Paint::Shape(
@@ -776,26 +804,27 @@
         PaintButtonBase(c.Cr());
         atlas.Add("button_base", std::move(c));
     }
-    // A button and a gate with the same id take the same IdColor(), which shows that they match.
+    // A button and a gate with the same id take the same IdColor() and the same number of dots, so
+    // the match still shows where two colours look alike.
     for (int id = 1; id <= 4; ++id) {
         Canvas up(128, 128);
         PaintButtonBase(up.Cr());
-        PaintButtonCap(up.Cr(), IdColor(id), 64, 62, 1.0);
+        PaintButtonCap(up.Cr(), id, 64, 62, 1.0);
         atlas.Add("button_up_" + N(id), std::move(up));
         Canvas down(128, 128);
         PaintButtonBase(down.Cr());
-        PaintButtonCap(down.Cr(), IdColor(id), 64, 64, 0.0);
+        PaintButtonCap(down.Cr(), id, 64, 64, 0.0);
         atlas.Add("button_down_" + N(id), std::move(down));
         Canvas cap(80, 96);
         // The cap without its base fits a smaller canvas: at (40, 46) it covers x 7 to 73 and y
         // 11.5 to 89 before its outline.
-        PaintButtonCap(cap.Cr(), IdColor(id), 40, 46, 1.0);
+        PaintButtonCap(cap.Cr(), id, 40, 46, 1.0);
         atlas.Add("button_cap_" + N(id), std::move(cap));
         Canvas closed(128, 128);
-        PaintGate(closed.Cr(), IdColor(id), false);
+        PaintGate(closed.Cr(), id, false);
         atlas.Add("gate_closed_" + N(id), std::move(closed));
         Canvas open(128, 128);
-        PaintGate(open.Cr(), IdColor(id), true);
+        PaintGate(open.Cr(), id, true);
         atlas.Add("gate_open_" + N(id), std::move(open));
     }
     static const Color portal[4] = {Color::Hex("#9B5CFF"), Color::Hex("#27C7E0"), Color::Hex("#FF9A2E"),
